The projector bar does not fit its two rows to the window's width. At 1024 by 768 the category row stops 9 pixels short of the right margin, so 轮流 is out of line with the projector button above it. On a tall portrait screen such as 1080 by 2520, the draw count lies under the speech button. The category row should end at the margin, and the draw count should stay clear of the speech button there. Layouts that already have room for the upper row should keep their box sizes.

Both faults come from how the bar divides its width. In the lower row, `buttonWidth` is an integer division by `ProjectorCategoryButtons`, and each button is then placed at a multiple of `buttonWidth + gap`. The remainder of that division, up to 12 pixels, is left over at the right end. In the upper row, the four boxes take fixed shares of `inner`, 0.64 in total, whatever `speechButton` and `projectorButton` need. Those two buttons are sized from `row`, which follows the window's height, so on a tall, narrow window they reach into the boxes.

At 1024 by 768 the margin is 9, the gap 4 and `inner` 1006. `buttonWidth` is therefore 73 with 9 pixels left over. The last button starts at 933 and its last column is 1005, while the projector button's is 1014. If button `i` is placed at `margin + i * (inner - buttonWidth) / (ProjectorCategoryButtons - 1)`, the last one starts at 942 and ends at 1014. The step between buttons is 77 or 78 pixels, so no gap falls below 4.

I could widen some buttons by a pixel instead, but then buttons of the same kind would differ in size. Putting the remainder into the gaps keeps the widths equal, and because there are 12 gaps and at most 12 spare pixels, no gap grows by more than one. The first button does not move.

For the upper row, take 1080 by 2520, where the margin is 31, the gap 15, `row` 163 and `inner` 1018. `speechButton` starts at 644, and today `drawCount` also starts at 644 with a width of 81, so it lies entirely under the button. I want the boxes to share whichever is smaller: `inner`, or the room left of `speechButton` after four gaps, divided by the sum of the shares. That room is 553 pixels here, which gives widths of 138, 259, 86 and 69. `drawCount` then ends at column 627, clear of the button. Shrinking the two buttons would also work, but they are simple targets sized to the row, whereas the boxes already have proportional widths. Where 0.64 of `inner` fits in the room, the base stays `inner` and the widths come out as they do now. The sum has to match the individual shares, so I name the shares once and derive the sum from them. A negative room counts as zero, so that it cannot produce negative widths.

The layout controller passes the parent widget's size, so the function has to cope with whatever shape that has. The signature and `ProjectorGeometry` stay as they are. A test should check at 1024 by 768 that the last category and `projectorButton` share a right edge, that all categories have the same width, and that neighbours are at least 4 pixels apart. At 1080 by 2520 it should check that `drawCount` ends left of `speechButton`. An ordinary landscape size should pin the present box widths.

@@ -12,6 +12,13 @@
 constexpr double StandardsShare = 0.28;     // of the width, beside the name
 constexpr double RowShare = 0.065;          // of the height, each of the bar's two rows
 constexpr int MinRowHeight = 36;            // pixels
+// The upper row's boxes, as shares of the bar's width.
+constexpr int UpperRowBoxes = 4;
+constexpr double ClassShare = 0.16;
+constexpr double TopicShare = 0.30;
+constexpr double ScoreShare = 0.10;
+constexpr double DrawCountShare = 0.08;
+constexpr double BoxShares = ClassShare + TopicShare + ScoreShare + DrawCountShare;
 constexpr int DesignedNameBoxHeight = 1500; // twips, where the cap of 70 points holds
 } // namespace
 
@@ -30,24 +37,32 @@
     // The lower row: the twelve categories and 轮流 side by side.
     const int buttonWidth =
         (inner - (ProjectorCategoryButtons - 1) * gap) / ProjectorCategoryButtons;
-    for (int i = 0; i < ProjectorCategoryButtons; ++i)
-        g.categories[i] = QRect(margin + i * (buttonWidth + gap), categoriesTop, buttonWidth, row);
+    // The pixels left over by the division go into the gaps, at most one each, so that the last
+    // button ends at the right margin.
+    for (int i = 0; i < ProjectorCategoryButtons; ++i) {
+        const int offset = i * (inner - buttonWidth) / (ProjectorCategoryButtons - 1);
+        g.categories[i] = QRect(margin + offset, categoriesTop, buttonWidth, row);
+    }
 
     // The upper row: class, topic, score and draw count from the left, the mode's buttons on
     // the right.
     const int squareWidth = row * 6 / 5;
     g.projectorButton = QRect(width - margin - squareWidth, controlsTop, squareWidth, row);
     g.speechButton = g.projectorButton.translated(-(squareWidth + gap), 0);
+    // The buttons grow with the window's height: in a tall, narrow window the boxes share what
+    // the buttons leave instead of the bar's whole width.
+    const int boxesRoom = g.speechButton.left() - margin - UpperRowBoxes * gap;
+    const double sharedWidth = std::min(double(inner), std::max(0, boxesRoom) / BoxShares);
     int left = margin;
     const auto next = [&](double share) {
-        const QRect box(left, controlsTop, int(inner * share), row);
+        const QRect box(left, controlsTop, int(sharedWidth * share), row);
         left = box.right() + 1 + gap;
         return box;
     };
-    g.classBox = next(0.16);
-    g.topicBox = next(0.30);
-    g.scoreBox = next(0.10);
-    g.drawCount = next(0.08);
+    g.classBox = next(ClassShare);
+    g.topicBox = next(TopicShare);
+    g.scoreBox = next(ScoreShare);
+    g.drawCount = next(DrawCountShare);
 
     // The board fills what is above the bar; the standards take their share beside it.
     const int boardHeight = controlsTop - margin - margin;
